The V4L2 tests say little about cameras that offer less than the standard scripted one. The engine should open the largest smooth size by default, or the largest of all when no size is smooth. Please check that on slow and mixed cameras, including the 25 frames a second boundary, and check what an explicit request gets on a slow camera. Also check that a node is left out when its formats are all unusable, when it has no formats, or when it fails the capability query. Otherwise a wrong default or a useless device could go unnoticed.

The engine has a clear rule for the format it opens when the application asks for none. It takes the largest size that runs at 25 frames a second or more, and if no size does, the largest size of all, each at its best rate. V4l2FormatList::preferred carries that rule, and V4l2Device::choose falls back to it when a request matches nothing. The rule has two branches and a threshold, and each of these deserves its own check.

The check just before rangesOfSizesAndRates confirms that preferred returns false for an empty list. It says nothing about a camera whose sizes are all slow, or about a size that sits right at the threshold. The scripted camera the tests start from is probably a rich one with at least one fast large format, so the "largest of all" branch is likely not reached by it. I want cameras of a few other shapes, each small enough that the expected answer is obvious.

The scripted driver has a second gap. Its querycap copies cap and returns true unconditionally, so no test can present a node that answers the capability query with an error. The V4l2Query interface says each query returns false when the driver reports an error, which makes this a legitimate answer. A flag on FakeDriver, off by default, is the smallest way to script it. Existing tests keep the answer they get now because they never set the flag.

For different cameras I want a function that takes a format list and returns a FakeDriver with the usual identity and capabilities. The test rangesOfSizesAndRates already does this by hand: it copies camera() and then overwrites d.formats with a single NV12 entry. It can use the same function and keep its stepwise flag. The driver it builds is identical, so its expectations stay as they are.

Two more helpers turn a format list into the text that line() prints for the chosen format, one through preferred and one through choose. Both return "none" when the engine reports that there is nothing to open. That keeps each case to one comparison, and a failure shows the size and rate that were picked instead of a bare false. A word is better than an empty string here, because it says plainly that nothing was chosen.

I considered data-driven tests with a format list as a column. That would mean putting a std::vector of a local struct through Qt's metatype system, which adds machinery for no gain. Plain QCOMPARE calls with nested initialisers read well enough, and the comma-laden braces are safe inside the macro because they sit within a function call's parentheses.

The threshold case is the most valuable one. A YUYV camera offers 1920x1080 at 24 and 1280x720 at 25. The present lines never put that pair to preferred. The new check expects "YUY2 1280x720@25 0 0". If the engine compared with "more than 25", neither size would count as smooth, the fallback would take over, and the text would be "YUY2 1920x1080@24 0 0", so the check catches an off-by-one directly.

The second example is an entirely slow camera: 1920x1080 at 5, 1280x720 at 10 and 5, and 640x480 at 15. The rule says size decides once nothing is smooth, so the expected text is "YUY2 1920x1080@5 0 0". An engine that chose the fastest rate would give 640x480 instead. I also let two slow pixel formats compete, YUYV at 640x480 and MJPG at 1280x720, so that a choice stuck on the first pixel format shows up.

Order and usability need a case each. A camera that reports 640x480 before 1280x720, both at 30, must still open the larger one. A camera whose largest size exists only in H264 must open its 640x480 YUYV format, because H264 is not a format the engine turns into pictures. I avoid two pixel formats with the same size and both smooth, since the stated rule does not settle that tie and a test should not invent an answer.

Explicit requests on a slow camera matter too, because the slowness must not override what the user picked. With YUYV at 1280x720 and 640x480 plus NV12 at 640x480, asking for 640x480 without a code should give the first listed entry of that size, "YUY2 640x480@15 0 0". Adding the code NV12 should give "NV12 640x480@20 0 0". The comment above the choosing tests already states the first-listed rule, so this applies it to another camera.

Requests that match nothing should land on the default. NV12 at 1280x720 is such a case, since each part exists on the camera but the combination does not, and so is 800x600. Both should give "YUY2 1280x720@10 5 0", the same text as asking for nothing. I leave the asked rate at 0 in these cases, because what a typed rate should mean after a fallback is a separate question that I do not want to decide in a test.

When a camera has no usable format, choose has nothing to fall back to. The preferred format of an empty list is false, so choose should be false as well, whether or not a size was asked. I check both forms with an empty format list, and the no-request form with an H264-only camera too, which takes the path through build instead of starting from a driver with no formats.

For the listing, V4l2DeviceProvider::describe promises false when a node is no capture device or offers no format the engine can use. Three nodes pin that down: one with only H264, one with no formats, and one whose querycap fails while its formats would still be reported. The last one shows that good formats do not rescue a node that cannot say what it is. A fourth node offers H264 and one MJPG size, and it must be listed with exactly that one entry, so the refusals cannot pass simply because H264 is present.

I deliberately stay away from a size that reports no frame rates, and from a usable pixel format that reports no sizes. How the engine treats those probably depends on fallbacks inside build that I would have to check first. All the expected values here rest on the declared rules for preferred, choose and describe and on the text format the tests already use, so the checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // What the engine makes of a V4L2 driver's answers, fed from a scripted
 // driver: the format list the application sees (YUYV shown as "YUY2", MJPG
 // listed, unusable formats left out, bounded against endless drivers), the
-// format opened when none is asked, which nodes count as cameras, the
+// format opened when none is asked (the largest smooth size, or the largest
+// of all on a slow camera), which nodes count as cameras, the
 // picture controls, and the copy of a filled buffer into a frame.
 #include "devices/v4l2controls.h"
 #include "devices/v4l2device.h"
@@ -71,6 +72,9 @@
     bool endless = false;
     // When set, every format reports one stepwise size range and one continuous rate range.
     bool stepwise = false;
+    // When set, querycap fails, as on a node whose device has just gone. The other queries still
+    // answer from the fields.
+    bool capsRefused = false;
     std::map<uint32_t, Control> controls;
     // Every setControl attempt in order, including refused ones, for tests to compare against.
     std::vector<std::pair<uint32_t, int32_t>> writes;
@@ -78,6 +82,8 @@
 
     bool querycap(v4l2_capability& c) override
     {
+        if (capsRefused)
+            return false;
         c = cap;
         return true;
     }
@@ -239,6 +245,42 @@
     return out;
 }
 
+// camera() with other formats in place of its own.
+FakeDriver cameraOffering(const std::vector<Format>& formats)
+{
+    FakeDriver d = camera();
+    d.formats = formats;
+    return d;
+}
+
+// The line of the format opened by default on a camera with these formats, or "none".
+QString preferredOf(const std::vector<Format>& formats)
+{
+    FakeDriver d = cameraOffering(formats);
+    DEV_CAPACITY chosen{};
+    if (!devices::V4l2FormatList::preferred(devices::V4l2FormatList::build(d), chosen))
+        return QString("none");
+    return line(chosen);
+}
+
+// The line of the format chosen on such a camera for an asked size and code, or "none". A zero
+// width asks for nothing, and a null fourcc leaves the code open.
+QString chosenFrom(const std::vector<Format>& formats, int w = 0, int h = 0,
+                   const char* fourcc = nullptr)
+{
+    FakeDriver d = cameraOffering(formats);
+    DEV_CAPACITY asked{};
+    asked.width = w;
+    asked.height = h;
+    if (fourcc)
+        std::memcpy(&asked.fourcc, fourcc, 4);
+    DEV_CAPACITY chosen{};
+    if (!devices::V4l2Device::choose(devices::V4l2FormatList::build(d), w ? &asked : nullptr,
+                                     chosen))
+        return QString("none");
+    return line(chosen);
+}
+
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -322,11 +364,43 @@
         QVERIFY(!devices::V4l2FormatList::preferred({}, chosen));
     }
 
+    // Among the sizes that reach 25 fps the largest is opened, whatever the order they come in.
+    void preferredSmoothSize()
+    {
+        // 25 fps is just enough, 24 is not.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_YUYV, {{1920, 1080, {24}}, {1280, 720, {25}}}}}),
+                 QString("YUY2 1280x720@25 0 0"));
+        // The smallest size reported first.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_YUYV, {{640, 480, {30}}, {1280, 720, {30}}}}}),
+                 QString("YUY2 1280x720@30 0 0"));
+        // A faster small size does not win over a larger smooth one of another pixel format.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_NV12, {{640, 480, {60, 30}}}},
+                              {V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}}}}),
+                 QString("MJPG 1280x720@30 0 0"));
+        // The largest size exists only in a format the engine cannot use.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_H264, {{1920, 1080, {30}}}},
+                              {V4L2_PIX_FMT_YUYV, {{640, 480, {30}}}}}),
+                 QString("YUY2 640x480@30 0 0"));
+    }
+
+    // When no size reaches 25 fps, the largest of all is opened, not the fastest.
+    void preferredOnSlowCamera()
+    {
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_YUYV,
+                               {{1920, 1080, {5}}, {1280, 720, {10, 5}}, {640, 480, {15}}}}}),
+                 QString("YUY2 1920x1080@5 0 0"));
+        // The same across pixel formats.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_YUYV, {{640, 480, {15}}}},
+                              {V4L2_PIX_FMT_MJPEG, {{1280, 720, {10}}}}}),
+                 QString("MJPG 1280x720@10 0 0"));
+        // Nothing usable leaves nothing to open.
+        QCOMPARE(preferredOf({{V4L2_PIX_FMT_H264, {{1920, 1080, {30}}}}}), QString("none"));
+    }
+
     void rangesOfSizesAndRates()
     {
-        FakeDriver d = camera();
+        FakeDriver d = cameraOffering({{V4L2_PIX_FMT_NV12, {}}});
         d.stepwise = true;
-        d.formats = {{V4L2_PIX_FMT_NV12, {}}};
         // The only format has no sizes of its own, so every entry comes from the stepwise range.
         QStringList got = lines(devices::V4l2FormatList::build(d));
         // The first entry is the largest chosen size that fits 1920x1080.
@@ -442,6 +516,34 @@
         QCOMPARE(QString::fromUtf8(info.name.name), QString(sizeof d.cap.card, 'C'));
     }
 
+    // A node the engine can get no picture from is left out, although its capabilities are those
+    // of a camera.
+    void nodesWithoutPictures()
+    {
+        devices::V4l2NodeInfo info;
+        FakeDriver unusable = cameraOffering({{V4L2_PIX_FMT_H264, {{1920, 1080, {30}}}}});
+        QVERIFY(devices::V4l2FormatList::build(unusable).empty());
+        QVERIFY(!devices::V4l2DeviceProvider::describe(unusable, info));
+
+        FakeDriver empty = cameraOffering({});
+        QVERIFY(!devices::V4l2DeviceProvider::describe(empty, info));
+
+        // Good formats do not help a node that fails the capability query.
+        FakeDriver gone = camera();
+        gone.capsRefused = true;
+        QVERIFY(!devices::V4l2DeviceProvider::describe(gone, info));
+    }
+
+    // One usable format is enough to be listed, and only that one is shown.
+    void nodeWithOneUsableFormat()
+    {
+        FakeDriver d = cameraOffering({{V4L2_PIX_FMT_H264, {{1920, 1080, {30}}}},
+                                       {V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}}}});
+        devices::V4l2NodeInfo info;
+        QVERIFY(devices::V4l2DeviceProvider::describe(d, info));
+        QCOMPARE(lines(info.formats), (QStringList{QString("MJPG 1280x720@30 0 0")}));
+    }
+
     // A size not offered, or a code not offered, falls back to the same choice as nothing asked.
     // With a size only, the first listed entry of that size wins, even at 5 fps. A typed rate not
     // in the list is kept, while the choices still come from the matched entry.
@@ -485,6 +587,30 @@
         // A zero width means nothing was asked, so choose gets null.
         QVERIFY(devices::V4l2Device::choose(list, w ? &asked : nullptr, got));
         QCOMPARE(line(got), chosen);
+    }
+
+    // A slow camera still gives what is asked of it. A request it cannot meet gets its largest
+    // size, as when nothing is asked.
+    void choosingOnSlowCamera()
+    {
+        const std::vector<Format> slow = {
+            {V4L2_PIX_FMT_YUYV, {{1280, 720, {10, 5}}, {640, 480, {15}}}},
+            {V4L2_PIX_FMT_NV12, {{640, 480, {20}}}}};
+        const QString byDefault("YUY2 1280x720@10 5 0");
+        QCOMPARE(chosenFrom(slow), byDefault);
+        QCOMPARE(chosenFrom(slow, 640, 480), QString("YUY2 640x480@15 0 0"));
+        QCOMPARE(chosenFrom(slow, 640, 480, "NV12"), QString("NV12 640x480@20 0 0"));
+        // The size and the code are both offered, but not together.
+        QCOMPARE(chosenFrom(slow, 1280, 720, "NV12"), byDefault);
+        QCOMPARE(chosenFrom(slow, 800, 600), byDefault);
+    }
+
+    // Without a usable format there is nothing to choose, asked or not.
+    void choosingFromNothing()
+    {
+        QCOMPARE(chosenFrom({}), QString("none"));
+        QCOMPARE(chosenFrom({}, 640, 480), QString("none"));
+        QCOMPARE(chosenFrom({{V4L2_PIX_FMT_H264, {{640, 480, {30}}}}}), QString("none"));
     }
 
     // Permission errors map to denied, a missing node maps to no device, and another error such as
